The clean-up tests can blame the wrong thing or miss a fault. When an input plan contains an action that cannot be applied, the test carries on with a state the plan does not lead to, and the failure shows just the action's type name. The cleaned plan is compared with a hand-written list, but nothing checks that it can be played from the start or that it reaches the same position as the original plan. An inapplicable plan should stop its case with a clear message, and cleaned plans should be proven equivalent, ignoring the current player's activity bytes.

CleanUp copies start into end, applies the plan to end action by action, and then runs CombineMoves, ReorderMoves and CombineMoves with start and end. Its comment says that the clean-up runs to the state the plan leads to. That holds only while every Apply succeeds. The loop uses EXPECT_TRUE, which records a failure and goes on, so the remaining actions are applied to a state that already lacks one of them.

Take a plan of three actions whose second action cannot be applied. AiAction::Apply changes nothing when it refuses, so end holds the effects of the actions that still succeed, while brain.m_plan gets all three. The clean-up then compares its rewrites with a position the plan never produces. Whatever it returns goes to the EXPECT_EQ in the test, which can add a second failure about the list of actions. The real fault is in the test's own plan, and the only hint is a type name, which cannot tell one move from another in a plan made of moves.

The second weakness is in what gets checked afterwards. The tests compare the returned list with an expected list and stop there. The property that makes a clean-up correct is that the new plan can still be played and still arrives at the same position, and no line states it. If someone writes a wrong expectation that happens to match a wrong rewrite, the test passes.

For an example, suppose tile 0 starts with four soldiers and tile 1 with two, and the plan moves three soldiers from 0 to 1 and then one back. The plan ends with two soldiers on tile 0 and four on tile 1. The right rewrite is a single move of two, which gives the same counts. A rewrite to a single move of three would leave one and five. Today, if the expected list also said three, the comparison would pass. With a replay from start, the soldier counts differ from those in end and the case fails.

I want the stop on a bad plan to be a real stop, and that decides the shape of the helper. The fatal gtest assertions need a function returning void, while CleanUp returns a vector. I could return an empty vector on failure, but an empty list is a legitimate result of a clean-up, so a case that expects it would seem to agree. Passing the expected list in and doing the comparisons inside a void helper, ExpectCleanUp, avoids that ambiguity and keeps the replay next to the states it needs. CleanUp has its two callers in this file, so both can move to the new helper together.

Both the original plan and the cleaned one have to be applied in order, with the same explanation on failure, so I put that in ApplyPlan, which returns a testing::AssertionResult. On a refusal it gives the zero-based index, the type name, the count and both tiles. In the three-action example, the message starts with action 1 instead of a bare type name. The fields of AiAction are uint8_t, which a stream prints as characters, so they need a cast to uint32_t to be readable. AiAction::ApplyList does similar work, but it takes the engine's List and answers only a bool, so it would lose the position again.

For the comparison of the two end positions I choose EqualsStructure and not Equals. Two moves and the single move that replaces them probably leave different numbers of soldiers still active, and that difference is harmless here. EqualsStructure ignores exactly the current player's activity bytes of the tiles and still compares the soldier counts. Equals would probably reject rewrites that the existing expectations accept.

The order of the checks inside the helper matters a little. The comparison with the expected list comes first and is not fatal, so a mismatch is still reported, and the replay then says whether the unexpected plan is at least playable and equivalent. The replay itself is fatal, because comparing positions after a half-applied plan would repeat the very mistake I am removing. When the clean-up leaves an empty plan, the replay applies nothing, and the start itself has to match the end structurally, which is right for soldiers that go out and all come back.

In the table-driven test, the case text is currently streamed onto the EXPECT_EQ alone, so a refused Apply does not say which case it belongs to. A SCOPED_TRACE with c.what in the loop body attaches the text to each failure raised inside the helper. A fatal failure there returns only from the helper, so the loop still goes on to the remaining cases.

The reorder test gains the most from the replay. Its expected plan puts the cannon before the capture and the harvester after it, and moves the barrack to the end. The replay proves that this order is playable from the start and ends in the same structure as the given one. The expected lists themselves stay as they are. The opening comment should also say that the clean-up keeps the position, since the tests now check it.

@@ -1,5 +1,5 @@
-// The planner's clean-up of a finished plan (combine moves, reorder moves, combine again) and
-// the listener's tick countdown.
+// The planner's clean-up of a finished plan (combine moves, reorder moves, combine again), which
+// must keep the position the plan leads to, and the listener's tick countdown.
 #include "ai/AiTileSetAnalysis.h"
 #include "ai/MotherBrain.h"
 
@@ -7,22 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 struct MotherBrainTestAccess
 {
-    // The clean-up Think runs on its plan, from the start state to the state the plan leads to.
-    static std::vector<AiAction> CleanUp(const AiWorldState& start, const std::vector<AiAction>& plan)
+    // Applies the plan in order and stops at the first action that cannot be applied, which the
+    // failure describes.
+    static ::testing::AssertionResult ApplyPlan(const std::vector<AiAction>& plan, AiWorldState& state)
+    {
+        for (std::size_t i = 0; i < plan.size(); ++i)
+        {
+            const AiAction& action = plan[i];
+            if (!AiAction::Apply(action, state))
+            {
+                return ::testing::AssertionFailure()
+                       << "action " << i << " (" << AiAction::GetName(action.type) << ", count "
+                       << static_cast<uint32_t>(action.count) << ", from "
+                       << static_cast<uint32_t>(action.from) << ", to "
+                       << static_cast<uint32_t>(action.to) << ") cannot be applied";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the clean-up Think runs on its plan, from the start state to the state the plan leads
+    // to, and checks the cleaned plan: its actions, and that it leads to the same position.
+    static void ExpectCleanUp(const AiWorldState& start, const std::vector<AiAction>& plan,
+                              const std::vector<AiAction>& expected)
     {
         AiWorldState end(start);
-        for (const AiAction& action : plan)
-        {
-            EXPECT_TRUE(AiAction::Apply(action, end)) << AiAction::GetName(action.type);
-        }
+        ASSERT_TRUE(ApplyPlan(plan, end)) << " in the plan to clean up";
         MotherBrain brain;
         brain.m_plan = plan;
         brain.CombineMoves(start, end);
         brain.ReorderMoves(start, end);
         brain.CombineMoves(start, end);
-        return brain.m_plan;
+        EXPECT_EQ(brain.m_plan, expected);
+
+        // Fewer moves may leave other soldiers active, so the activity bytes are not compared.
+        AiWorldState cleanedEnd(start);
+        ASSERT_TRUE(ApplyPlan(brain.m_plan, cleanedEnd)) << " in the cleaned plan";
+        EXPECT_TRUE(cleanedEnd.EqualsStructure(end)) << "the cleaned plan leads to another position";
     }
 
     static std::vector<AiAction> Append(uint8_t mergeRepeats, const std::vector<AiAction>& actions)
@@ -99,7 +124,8 @@
     const AiWorldState start = MakeCleanUpLine();
     for (const Case& c : cases)
     {
-        EXPECT_EQ(MotherBrainTestAccess::CleanUp(start, c.plan), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        MotherBrainTestAccess::ExpectCleanUp(start, c.plan, c.expected);
     }
 }
 
@@ -115,7 +141,7 @@
     // next. Then the capture (source 4) follows the cannon and the harvester the capture.
     const std::vector<AiAction> plan = {shell, barrack, capture, harvester, cannon};
     const std::vector<AiAction> expected = {shell, cannon, capture, harvester, barrack};
-    EXPECT_EQ(MotherBrainTestAccess::CleanUp(MakeCleanUpLine(), plan), expected);
+    MotherBrainTestAccess::ExpectCleanUp(MakeCleanUpLine(), plan, expected);
 }
 
 namespace
